The registration tests for the value types leave gaps. Without the bindings, they look at Vector3 alone to show that nothing was replaced. When a published class is wrong, the failure says "false" without telling which rule broke. Nothing checks the stack after a registration that does not throw, that a framework Quaternion instance table gives way to the script's, or that a failed chunk's exception has a message. I want these rules checked for all five classes where they apply, including that each keeps the class it replaced, with failures that name the broken rule. Existing checks must stay as strict.

These tests are the description of what registration promises, so I start with how much of that promise they really hold. The header of TarvixValueType says that reg replaces the framework's classes in Engine, that a chunk failure throws with its message, and that the stack is left as it was either way. The present checks cover parts of this, but several of them look at one class where the rule concerns five, and one of them hides which rule failed.

The case without the bindings is the clearest example. The test reads the key 'Engine.Vector3.Instance' and the metatable of Engine.Vector3, and expects "nil" for both. If the script printed its notice but still stored an instance table under 'Engine.Color.Instance', the present lines would pass. I want the same two questions asked of Vector2, Vector3, Vector4, Quaternion and Color. For that fault, the new lookup of the Color key gives the text of a table, which differs from the expected "nil", and the trace carries the name Color.

The metatable question needs some thought for classes that do not exist in Engine. When Engine holds just Vector3, reading Engine.Color gives nil, and getmetatable(nil) returns nil in Lua instead of raising an error, so the expectation of "nil" holds. A class that the script had installed would be its own metatable and would show up as a table. The one expression therefore covers both an untouched class and an absent one. The "Engine and" guard has to stay, because one case has no Engine at all.

The publishing test has a different problem. It builds a single Lua expression from five comparisons joined by and, and compares the result with "true". Take a Color class whose __typename is missing. The present lines report that "false" was found where "true" was expected, and the reader still has to work out which of the five comparisons failed. With one expectation per rule, the same fault reads as "nil" where "Color" was expected.

I therefore share only the opening of the snippet, which fetches the class and makes a value with class.New(), and let each expectation append its own expression. The two name checks return the name itself, so a wrong name appears in the failure. The identity checks still compare inside Lua, since the printed address of a table means nothing to a reader. All five conditions survive, including the one on __raw, which compares with raw2 for Vector2 and with nil for the other classes.

I consider turning this into a parameterised suite with one test per class. It would give separate test names, but the loop already puts the class name into the failure through SCOPED_TRACE, and the classes share one state that is registered once. Keeping the loop changes less and leaves the test's name alone. What does deserve sharing is the list of five names, because several tests now loop over it, and a copy in each could drift apart.

The __raw rule is also only half covered by that test, because only Vector2 exists before registration there. The comment in the test gives existence beforehand as the reason why a class has a replaced table. A separate test can therefore start from a state where all five names already hold a table, remember those tables in a global called raws, and expect each new class to hold its own predecessor. If the script stored Vector3's old table in Vector4's class, the comparison with raws.Vector4 would give "false".

In that new test I also check __typename on each class. Without it, a failure on __raw alone would not tell whether the class had been replaced at all. The empty tables I use as predecessors are the same kind of stand-in as the one the fixture uses for Vector2, which the script already accepts. I expect the other four names to be handled the same way, as the comment on the __raw rule suggests, though that is my inference from the rule and not something I have read in the script.

Carrying over static functions has a negative side worth pinning. The present lines show that V3.Native works, that the script's New wins, and that lower and Constant are left out. They do not show that Native stays with Vector3. A loop that wrote into the wrong class table would go unnoticed, so I look for Native with rawget on the other four classes and expect "nil". Using rawget means that the check concerns what was stored in the class and does not depend on how the class answers a read of an unknown member.

The Quaternion forwarding test offers a situation that the publishing test lacks. There the bindings have already stored a framework instance table under 'Engine.Quaternion.Instance' before the script runs. The bridge state's header says that each value kind's instance metatable is published under such a global name for the pushes of value tables. If the framework's table stayed there, Quaternions pushed from native code would probably get a different metatable from those made in scripts. I compare the key's content with getmetatable(Q.New()), and I check that its __typename is Quaternion.

The stack promise is tested today only where reg throws. The paths that return normally can be checked straight after a ValueTypeState is built: its constructor opens the libraries, runs the prelude and calls reg, and the preludes used here return no values. The depth must then be 0. I check this on the path that prints the notice and on the path that replaces classes, before any snippet has run, so that no helper can influence the number.

For the throwing path I keep the hand-made state and its marker. The present lines expect a core::Exception and a depth of 1. A depth of 1 alone would also hold if reg had popped the marker and left its own message in its place, so I additionally read slot 1 and expect the 7. An Engine of 42 then has to give an exception, a depth of 1 and an intact marker together.

The exception's content matters as well, since the error text is taken off the stack and the exception is what remains for the caller. EXPECT_THROW discards the exception, so I catch it by type and expect Message() not to be empty. I deliberately do not pin the wording, because it probably comes from the Lua runtime and may carry a chunk position. If reg does not throw, ADD_FAILURE makes the test fail, and an exception of another type leaves the test body and is reported by GoogleTest, so the check is no weaker than before.

No production code has to change for any of this, and callers of the bridge notice nothing. Everything the tests need is already declared: lua_gettop and lua_tointeger come from Lua, and Message() comes from the exception header that the test includes for core::Exception. What still has to be confirmed by running the suite is the inferred part, chiefly that all five classes treat a predecessor alike. If that turned out to be false, it would be a gap in registration worth knowing about.

@@ -6,6 +6,9 @@
 
 namespace tarvix::bridge::testing {
 namespace {
+
+// The classes that registration puts into Engine.
+constexpr const char* valueTypeNames[] = {"Vector2", "Vector3", "Vector4", "Quaternion", "Color"};
 
 // tostring of what `expression` gives in the state, without the snippet runner's use of Engine.
 std::string evaluate(ValueTypeState& state, const std::string& expression) {
@@ -34,42 +37,44 @@
         const std::string prelude =
             std::string(c.bindings) + " printed = {} print = function(text) printed[#printed + 1] = text end";
         ValueTypeState state{prelude.c_str()};
+        // Only the prelude and the script have run so far, and the prelude returns nothing.
+        EXPECT_EQ(lua_gettop(state.L), 0);
         // Joining the count to the text also proves that the notice is printed once.
         EXPECT_EQ(evaluate(state, "#printed .. ' ' .. printed[1]"),
                   "1 ValueTypeScript: the engine bindings are missing; the value types are not replaced");
         EXPECT_EQ(evaluate(state, "type(rawget(_G, 'Engine'))"), c.engineAfter);
-        EXPECT_EQ(evaluate(state, "rawget(_G, 'Engine.Vector3.Instance')"), "nil");
-        // A replaced class is its own metatable, so a Vector3 without one is still the original
-        // table. The "Engine and" part avoids indexing nil in the first case.
-        EXPECT_EQ(evaluate(state, "Engine and getmetatable(Engine.Vector3)"), "nil");
+        for (const char* name : valueTypeNames) {
+            SCOPED_TRACE(name);
+            const std::string t = std::string("Engine.") + name;
+            EXPECT_EQ(evaluate(state, "rawget(_G, '" + t + ".Instance')"), "nil");
+            // A class of the script is its own metatable, so a name without one is either still
+            // the original table or still absent. The "Engine and" part avoids indexing nil in
+            // the first case.
+            EXPECT_EQ(evaluate(state, "Engine and getmetatable(" + t + ")"), "nil");
+        }
     }
 }
 
 TEST(ValueTypeRegistration, PublishesInstanceTablesOverTheBindings) {
     // raw2 keeps hold of the original Vector2 table, which registration is about to replace.
     ValueTypeState state{(std::string(kEngineBindingsStandIn) + " raw2 = Engine.Vector2").c_str()};
-    for (const char* name : {"Vector2", "Vector3", "Vector4", "Quaternion", "Color"}) {
+    // Replacing the classes leaves nothing on the stack either.
+    EXPECT_EQ(lua_gettop(state.L), 0);
+    for (const char* name : valueTypeNames) {
         SCOPED_TRACE(name);
         const std::string t = std::string("Engine.") + name;
         // The lookups use rawget so that inherited fields cannot satisfy them. The instance table
         // is stored in _G under one flat key with dots in it, such as "Engine.Vector2.Instance",
         // not as nested tables. Only Vector2 existed beforehand, so only its class has a replaced
         // table in __raw.
-        const std::string check = "local class = " + t +
-                                  " local value = class.New()"
-                                  " return rawget(class, '__typename') == '" +
-                                  name +
-                                  "'"
-                                  " and getmetatable(class) == class"
-                                  " and rawget(getmetatable(value), '__typename') == '" +
-                                  name +
-                                  "'"
-                                  " and _G['" +
-                                  t +
-                                  ".Instance'] == getmetatable(value)"
-                                  " and rawget(class, '__raw') == " +
-                                  (std::string(name) == "Vector2" ? "raw2" : "nil");
-        EXPECT_EQ(state.run(check), "true");
+        const std::string replaced = std::string(name) == "Vector2" ? "raw2" : "nil";
+        // Each rule has a check of its own, so that a failure tells which one is broken.
+        const std::string locals = "local class = " + t + " local value = class.New() return ";
+        EXPECT_EQ(state.run(locals + "rawget(class, '__typename')"), name);
+        EXPECT_EQ(state.run(locals + "getmetatable(class) == class"), "true");
+        EXPECT_EQ(state.run(locals + "rawget(getmetatable(value), '__typename')"), name);
+        EXPECT_EQ(state.run(locals + "_G['" + t + ".Instance'] == getmetatable(value)"), "true");
+        EXPECT_EQ(state.run(locals + "rawget(class, '__raw') == " + replaced), "true");
     }
 }
 
@@ -104,6 +109,12 @@
     EXPECT_EQ(state.run("return V3.Native(V3.one)"), "native Vector3(1.000000,1.000000,1.000000)");
     EXPECT_EQ(state.run("return V3.New(1, 2, 3)"), "Vector3(1.000000,2.000000,3.000000)");
     EXPECT_EQ(state.run("return tostring(V3.lower) .. tostring(V3.Constant)"), "nilnil");
+    // Native belongs to the replaced Vector3, so no other class may have gained it.
+    for (const char* name : valueTypeNames) {
+        if (std::string(name) == "Vector3") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state.run(std::string("return rawget(Engine.") + name + ", 'Native')"), "nil");
+    }
 }
 
 TEST_F(ValueTypeOverBindings, ForwardsQuaternionMembersToTheFramework) {
@@ -114,6 +125,10 @@
     // slot 4 stays 1.
     EXPECT_EQ(state.run("local q = Q.identity q.eulerAngles = V3(1, 2, 3) return q"),
               "Quaternion(1.000000,2.000000,3.000000,1.000000)");
+    // The bindings had stored the framework's instance table under this key. The script forwards to
+    // that table but publishes its own in its place.
+    EXPECT_EQ(state.run("return _G['Engine.Quaternion.Instance'] == getmetatable(Q.New())"), "true");
+    EXPECT_EQ(state.run("return rawget(_G['Engine.Quaternion.Instance'], '__typename')"), "Quaternion");
     EXPECT_EQ(state.run("Q.identity:SetFromToRotation(V3.up, V3.right) return calls[1]"),
               "fromto Vector3(0.000000,1.000000,0.000000)Vector3(1.000000,0.000000,0.000000)");
     // Calls add up within this test, so this one is the second entry. With no up argument, the
@@ -122,6 +137,20 @@
               "look Vector3(0.000000,1.000000,0.000000)");
     EXPECT_EQ(state.run("Q.identity:SetLookRotation(V3.forward, V3.down) return calls[3]"),
               "look Vector3(0.000000,-1.000000,0.000000)");
+}
+
+TEST(ValueTypeRegistration, KeepsEachReplacedClassUnderItsOwnName) {
+    // Here every class exists beforehand, and raws keeps hold of the table that each name had.
+    std::string prelude = "raws = {} Engine = {}";
+    for (const char* name : valueTypeNames)
+        prelude += std::string(" raws.") + name + " = {} Engine." + name + " = raws." + name;
+    ValueTypeState state{prelude.c_str()};
+    for (const char* name : valueTypeNames) {
+        SCOPED_TRACE(name);
+        const std::string t = std::string("Engine.") + name;
+        EXPECT_EQ(state.run("return rawget(" + t + ", '__typename')"), name);
+        EXPECT_EQ(state.run("return rawget(" + t + ", '__raw') == raws." + name), "true");
+    }
 }
 
 TEST(ValueTypeRegistration, ChunkFailureIsReportedAndLeavesTheStack) {
@@ -133,8 +162,16 @@
     // A marker below anything reg pushes; a depth of 1 after the throw shows that the error
     // message was taken off again.
     lua_pushinteger(L, 7);
-    EXPECT_THROW(TarvixValueType::reg(L), core::Exception);
+    try {
+        TarvixValueType::reg(L);
+        ADD_FAILURE() << "registration succeeded although Engine is not a table";
+    } catch (const core::Exception& failure) {
+        // With the error message off the stack, the exception is what tells the caller the cause.
+        EXPECT_FALSE(failure.Message().empty());
+    }
     EXPECT_EQ(lua_gettop(L), 1);
+    // The one value left is the marker, not a message that took its place.
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
     lua_close(L);
 }
 
